On AVX2, the two kernels that prepare chroma rows for bilinear upsampling, normalising and weighing, work only in whole groups of eight samples. Up to seven samples at the end of each row are left to the caller, and a row shorter than eight gets no vector work at all. Please have both kernels cover the row to its last sample whenever it holds at least four samples. The returned count then equals the row's length and need not be a multiple of eight. Results must stay bit-identical, with no access outside the range allowed today. Pixel conversion and chroma terms keep their current coverage.

The AVX2 table hands out `normalizeChromaRow` and `weighChromaRow` exactly as the shared row header defines them. Those loops advance by `kLanes`, which is eight here, and return the number of samples they finished. A chroma row of 13 samples therefore comes back as 8, and a row of 6 comes back as 0. The remaining samples probably go through the portable loop of the caller, one at a time and with a division each in the normalising case.

Both functions have a contract that leaves room for more. `normalizeChromaRow` normalises samples [0, n) and returns n, and `weighChromaRow` returns the number of samples weighed. Neither promises a multiple of the vector width. The other two table entries are different: `convertRowPrefix` is documented to return a multiple of its width, and the chroma terms must cover the same prefix that the row kernel then converts. I leave those two entries alone and extend only the chroma row pair.

The shared header is compiled for AVX-512 as well, so it is the wrong place for a tail made of 128-bit intrinsics. Instead I wrap the two shared functions in this file, after the include, and put the wrappers in the table. The wrappers call the shared functions first, so the main loop stays written once. The AVX-512 side borrows only `convertRowPrefix` and `computeChromaTerms` from this table, so its use of the table is unaffected.

For the tail I considered one more eight-lane vector ending at the last sample. That is short, because the shared function can simply be called again on the last eight samples, but it does nothing for rows of four to seven samples. Masked loads and stores would reach any length, yet AVX2 has no masked load for bytes or 16-bit words, so the samples would need a detour through a buffer. Steps of four samples cover every row from four samples up with one mechanism, and `loadSamples4` already reads exactly four samples of either size.

The tail loop starts at j, the count that the shared function returned. If fewer than four samples remain, it moves j back to `count - 4`, so the last vector ends exactly at the end of the row. At most seven samples remain after a main loop of eight, so the tail takes at most two steps. Some samples are computed twice, but from the same unchanged input, so the second store writes the same bits as the first. After the last step j equals `count`, and that is what the wrappers return.

Take `count` 13 with 8-bit samples. Today the normalising entry writes out[0] to out[7] and returns 8. With the tail, the first step writes out[8] to out[11], then j becomes 12, is moved back to 9, and the second step writes out[9] to out[12]; the return value is 13. For `count` 6 the present result is 0 with nothing written. The new loop writes samples 0 to 3, then 2 to 5, and returns 6. Weighing the same 6 samples fills columns 0 to 7 and then 4 to 11 of each output.

Bit-identity depends on using the same operations in the same order. `normalizeChroma4` computes (s - biasUV) / rangeUV with a float subtraction and a float division, using the low halves of the broadcast constants. For 16-bit samples it first clamps to `maxSample`, as `loadChromaPairs` does, because deep containers may hold garbage above the depth. With a maximum of 1023, a stored 1500 is normalised as 1023 in the tail just as in the main loop. The weighing tail adds the near product and the side product in the same order as the shared loop, and no FMA is enabled in this file, so nothing is fused.

Memory bounds need care, since the point is to reach the end of the row. The normalising step loads 4 bytes or 8 bytes, which is four samples ending no later than `count`. The weighing step reads from j - 1 up to j + 4, so it touches index -1 and index `count` at the extremes, and the contract says both are readable. Its writes end at column 2 * `count` - 1, the same limit as a row whose length is a multiple of eight has today. The subtraction `count - 4` is unsigned, so both wrappers return early when `count` is below four; the shared function has returned 0 in that case.

One thing still has to be checked in the caller: that it continues from whatever count it gets and does not assume a multiple of eight. The documented contract suggests that it does, and a full return should simply leave its loop with nothing to do.

A test should run both entries for every `count` from 0 to about 40, with 8-bit samples and with 16-bit samples that include values above the maximum. It should require a return of 0 below four and of `count` from four on, compare every float bit for bit with the scalar expression, and place guard values after the outputs to catch writes past the end.

@@ -1,6 +1,7 @@
 // The AVX2 level of the specialised Y'CbCr to RGB row kernels (reformat_fast_rows.h): eight pixels
 // at a time, four-channel 8- or 16-bit output. Compiled for AVX2 through function attributes and
-// chosen at run time; no FMA is enabled, so no product is fused into a sum.
+// chosen at run time; no FMA is enabled, so no product is fused into a sum. The chroma rows that
+// feed bilinear upsampling are finished to their last sample, four samples at a time.
 #include <cstring>
 
 #include "pixel/reformat_fast.h"
@@ -95,6 +96,18 @@
         return sizeof(Sample) == 1 ? uv : _mm256_min_epu32(uv, k.maxSample);
     }
 
+    // Four chroma samples from j on, clamped and normalised as the eight-lane loop does it.
+    template <typename Sample>
+    KEST_TARGET static inline __m128 normalizeChroma4(const uint8_t * row, uint32_t j, const Constants & k)
+    {
+        __m128i s = loadSamples4<Sample>(row, j);
+        if (sizeof(Sample) != 1) {
+            s = _mm_min_epu32(s, _mm256_castsi256_si128(k.maxSample));
+        }
+        const __m128 unbiased = _mm_sub_ps(_mm_cvtepi32_ps(s), _mm256_castps256_ps128(k.biasUV));
+        return _mm_div_ps(unbiased, _mm256_castps256_ps128(k.rangeUV));
+    }
+
     KEST_TARGET static inline Float spreadU(Float cbcr, const Constants &)
     {
         return _mm256_permutevar8x32_ps(cbcr, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
@@ -149,6 +162,12 @@
         _mm256_storeu_si256(out + 1, hi);
     }
 
+    KEST_TARGET static inline void storeInterleaved4(float * dst, __m128 even, __m128 odd)
+    {
+        _mm_storeu_ps(dst, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(even, odd));
+    }
+
     KEST_TARGET static inline void storeInterleaved(float * dst, Float even, Float odd)
     {
         const __m256 low = _mm256_unpacklo_ps(even, odd);  // columns 0-3 | 8-11
@@ -160,11 +179,56 @@
 
 #include "pixel/reformat_fast_rows.h"
 
+// The shared chroma row kernels stop at a multiple of eight samples. These go on to the end of any
+// row of at least four, four samples at a time; the last step is moved back to end at the last
+// sample, and what it computes again gets the same bits.
+template <typename Sample>
+KEST_TARGET uint32_t normalizeTail(const kestFastRowContext & ctx, const uint8_t * row, uint32_t j, uint32_t count, float * out)
+{
+    const Vec::Constants k = Vec::makeConstants(ctx);
+    for (; j < count; j += 4) {
+        j = j + 4 <= count ? j : count - 4;
+        _mm_storeu_ps(out + j, Vec::normalizeChroma4<Sample>(row, j, k));
+    }
+    return j;
+}
+
+uint32_t normalizeChromaRowAndTail(const kestFastRowContext & ctx, const uint8_t * row, uint32_t count, float * out)
+{
+    const uint32_t j = normalizeChromaRow(ctx, row, count, out);
+    if (count < 4) {
+        return j;
+    }
+    return ctx.sampleBytes == 1 ? normalizeTail<uint8_t>(ctx, row, j, count, out) : normalizeTail<uint16_t>(ctx, row, j, count, out);
+}
+
+KEST_TARGET uint32_t weighChromaRowAndTail(const float * row, uint32_t count, float * horizontal, float * vertical, float * diagonal)
+{
+    uint32_t j = weighChromaRow(row, count, horizontal, vertical, diagonal);
+    if (count < 4) {
+        return j;
+    }
+    const __m128 sideW = _mm_set1_ps(kBilinearSide);
+    const __m128 farW = _mm_set1_ps(kBilinearFar);
+    for (; j < count; j += 4) {
+        j = j + 4 <= count ? j : count - 4;
+        const __m128 sample = _mm_loadu_ps(row + j);
+        const __m128 left = _mm_loadu_ps(row + j - 1);
+        const __m128 right = _mm_loadu_ps(row + j + 1);
+        const __m128 nearTerm = _mm_mul_ps(_mm_set1_ps(kBilinearNear), sample);
+        const __m128 sideTerm = _mm_mul_ps(sideW, sample);
+        Vec::storeInterleaved4(horizontal + 2 * j, _mm_add_ps(nearTerm, _mm_mul_ps(sideW, left)), _mm_add_ps(nearTerm, _mm_mul_ps(sideW, right)));
+        Vec::storeInterleaved4(vertical + 2 * j, sideTerm, sideTerm);
+        Vec::storeInterleaved4(diagonal + 2 * j, _mm_mul_ps(farW, left), _mm_mul_ps(farW, right));
+    }
+    return j;
+}
+
 } // namespace
 
 const kestFastRowKernels & kestFastRowKernelsAVX2()
 {
-    static constexpr kestFastRowKernels kKernels = { convertRowPrefix, computeChromaTermsRow, normalizeChromaRow, weighChromaRow };
+    static constexpr kestFastRowKernels kKernels = { convertRowPrefix, computeChromaTermsRow, normalizeChromaRowAndTail, weighChromaRowAndTail };
     return kKernels;
 }
 
